The skinned scroll bar's drawing checks run on a vertical bar, because the synthetic bar they use cannot be laid on its side. A horizontal bar takes the same code with a different orientation, so swapped coordinates there could go unnoticed. Let the synthetic bar also be horizontal, and check its geometry, its drawing by state and its stretching across. Also check a plain horizontal bar with room for a track, including which part lies under a point, and a horizontal bar widget without a skin that steps, pages both ways and drags. The vertical checks stay as they are.

The gap starts in the fixture. `SyntheticBar` has a constructor without parameters that names its record "vscrollbar", and its `Draw` passes the literal `true` as the orientation to `DrawSkinScrollBar`. Every image that comes out of `Draw` is therefore a vertical bar. The geometry and drawing functions under test all take a `vertical` argument, but this fixture has no way to ask for the other value.

That matters because orientation bugs are easy to write and hard to see. A branch that reads a height where it needs a width, or moves the down button along y instead of x, leaves a vertical bar untouched. The program's header describes the bar as vertical or horizontal, and `TbsSkinScrollBar` accepts "hscrollbar" as a skin name, so the horizontal path is a real use and not a leftover argument.

What `Draw` does today with a horizontal size shows the problem. With the size 100 x 10 it still passes `true`, so the drawing is asked for a vertical bar that is 100 pixels thick and 10 pixels long. The record's two buttons, 8 pixels each along the bar, do not even fit in that length. No useful expectation can be written against such an image, and the fixture has to change before any horizontal case makes sense.

I give the constructor a `vertical` parameter that defaults to `true` and keep it in a `Vertical` member, which `Draw` passes on. Because of the default, each `SyntheticBar bar;` builds the same record and picture as before, and `Draw` hands over the same `true`. The existing expectations therefore keep their meaning. `Vertical` is declared before `Record`, which matches the order of the initialiser list and avoids a reorder warning.

For the horizontal form I could write a second set of fill calls and rectangles by hand. That would be a second table of numbers to keep in step with the first, and a slip in it would look like a fault in the program. Instead the constructor builds the vertical bar first and then, when `vertical` is false, calls `LayDown`, which swaps x and y in the picture and in each rectangle that the fixture sets. The two forms are then the same bar by construction.

The swap is easy to check with one rectangle. `ThumbRect` is `{20, 0, 30, 12}` in left, top, right, bottom order: 10 wide and 12 high. `LayDown` turns it into `{0, 20, 12, 30}`, which is 12 wide and 10 high, at the place where the swapped picture has the thumb. `ActiveThumbRect` goes from `{20, 14, 30, 26}` to `{14, 20, 26, 30}` in the same way. `ThumbOffset1` and `ThumbOffset2` are distances along the bar, so both stay 2.

The picture is copied pixel by pixel with `setPixel(y, x, ...)`. A `QTransform` could do it as well, but the reader would have to trust its rounding. The picture is tiny, so the plain loop costs nothing worth saving, and it makes the correspondence obvious. The new image takes the old one's format, so colours still compare equal to the `QRgb` constants.

The corner points need separate care, because a swap alone would put the second cut in the wrong field. A vertical bar is cut between its top and its bottom, while a horizontal one is cut between its left and its right. So `LayDown` sets `LeftTopPoint` to (8, 5) and `RightTopPoint` to (22, 5), and clears `LeftBottomPoint`. Whether the drawing reads these points or only the track area probably does not matter here, since both give the same cuts at 8 and 22.

The first horizontal drawing case uses a 100 x 10 bar with the range 0 to 30, a page of 10 and the position 15. The buttons take 8 pixels each, so the track is 84 pixels long. The thumb's share is 10 / 40, which gives 21 pixels. It has 63 pixels to move in, and half of that, 31.5, rounds to 32. With the new fixture I therefore expect the thumb at `QRect(40, 0, 21, 10)`, the up button's colour at x = 3 and the down button's at x = 96. I also expect the thumb's two-pixel ends at 40, 41, 59 and 60, and one grip column at x = 50.

The other two drawing cases cover state and thickness. A hot or pressed up button must wear its own picture, the down button must keep the bar's own colour because the fixture gives it no state pictures, and a pressed thumb must fall back to its active picture. A bar 20 pixels high must keep its 8 pixel button length and fill the whole height, so I read row 19, which lies outside the skin's own 10 rows. That pins scaling across y rather than x.

For the plain bar, the `ScrollPartAt` checks next to the new case pass `true` with points whose y changes. The new case mirrors them on a 100 x 16 rectangle: square 16 pixel buttons, a track of 68 pixels and a thumb of 34. At position 10 of the range 0 to 10 the thumb starts 34 pixels into the track, at x = 50, so the point (20, 5) must be `TrackBefore`. At position 0 the thumb starts at x = 16, and (70, 5) must be `TrackAfter`.

The widget case joins orientation and mouse handling, because the press, move and drag code has to choose the right coordinate as well. I leave the stored skin out of it: its horizontal record has sizes that I would have to assume, whereas the plain bar's geometry follows from its documented rule. A 200 x 16 bar has its buttons at x = 0 and x = 184 and a 168 pixel track between them. Clicks on the buttons step by one, and a click near each end of the track pages forward to 10 and back to 0.

The drag presses the centre of the thumb and moves 50 pixels past the right end of the track. The value must stop at 90 and the thumb must end flush with the track. The move is sent as a `QMouseEvent` directly to the bar with the left button held, so that the test does not depend on how a synthesised move reports its buttons. The form's client area is 300 wide, so the whole bar and the overshoot stay inside it.

All of these expectations rest on the header's description and on symmetry with the vertical bar, so I still have to run them against the drawing code. If one fails, the first suspect is a real orientation fault in the program, and the answer would not be to weaken the check. The sources of the bar itself stay untouched, and so do the existing assertions.

@@ -81,6 +81,23 @@
   EXPECT_EQ(ScrollPartAt(v, {50, 70}, true), TbsScrollPart::None);
 }
 
+TEST(SkinScrollBarGeometry, AHorizontalPlainBarRunsAlongItsWidth) {
+  const QRect rect(0, 0, 100, 16);
+  const TbsScrollGeometry end = PlainScrollGeometry(rect, false, Range(0, 10, 10, 10));
+  EXPECT_EQ(end.UpButton, QRect(0, 0, 16, 16));
+  EXPECT_EQ(end.DownButton, QRect(84, 0, 16, 16));
+  EXPECT_EQ(end.Track, QRect(16, 0, 68, 16));
+  EXPECT_EQ(end.Thumb, QRect(50, 0, 34, 16));
+  EXPECT_EQ(ScrollPartAt(end, {5, 5}, false), TbsScrollPart::UpButton);
+  EXPECT_EQ(ScrollPartAt(end, {90, 5}, false), TbsScrollPart::DownButton);
+  EXPECT_EQ(ScrollPartAt(end, {20, 5}, false), TbsScrollPart::TrackBefore);
+  EXPECT_EQ(ScrollPartAt(end, {60, 5}, false), TbsScrollPart::Thumb);
+  EXPECT_EQ(ScrollPartAt(end, {70, 50}, false), TbsScrollPart::None);
+  const TbsScrollGeometry start = PlainScrollGeometry(rect, false, Range(0, 10, 10, 0));
+  EXPECT_EQ(start.Thumb, QRect(16, 0, 34, 16));
+  EXPECT_EQ(ScrollPartAt(start, {70, 5}, false), TbsScrollPart::TrackAfter);
+}
+
 // A synthetic bar: the skin picture 40 x 30; vertical bar (0,0)-(10,30):
 // rows 0..8 up button kUp, 8..22 track kTrack, 22..30 down button kDown;
 // thumb (20,0)-(30,12): two rows kEnd at each end, kMid between with one
@@ -92,7 +109,8 @@
            kPressed = qRgb(0, 250, 250), kGrip = qRgb(250, 0, 250);
 
 struct SyntheticBar {
-  SyntheticBar() : Record(QStringLiteral("vscrollbar")) {
+  explicit SyntheticBar(bool vertical = true)
+      : Vertical(vertical), Record(vertical ? QStringLiteral("vscrollbar") : QStringLiteral("hscrollbar")) {
     Picture = QImage(40, 30, QImage::Format_RGB32);
     Picture.fill(qRgb(0, 0, 0));
     QPainter p(&Picture);
@@ -121,15 +139,33 @@
     Record.ActiveThumbRect = {20, 14, 30, 26};
     Record.ThumbOffset1 = 2;
     Record.ThumbOffset2 = 2;
+    if (!vertical) LayDown();
+  }
+  // Makes the bar horizontal: x and y change places in the picture and the
+  // rectangles, so the up button is at the left, the down button at the right.
+  void LayDown() {
+    QImage lying(Picture.height(), Picture.width(), Picture.format());
+    for (int y = 0; y < Picture.height(); ++y)
+      for (int x = 0; x < Picture.width(); ++x) lying.setPixel(y, x, Picture.pixel(x, y));
+    Picture = lying;
+    for (TRect* r : {&Record.SkinRect, &Record.ClientRect, &Record.TrackArea, &Record.UpButtonRect,
+                     &Record.DownButtonRect, &Record.ActiveUpButtonRect, &Record.DownUpButtonRect,
+                     &Record.ThumbRect, &Record.ActiveThumbRect})
+      *r = TRect{r->Top, r->Left, r->Bottom, r->Right};
+    // The cuts lie between left and right now, not between top and bottom.
+    Record.LeftTopPoint = {8, 5};
+    Record.RightTopPoint = {22, 5};
+    Record.LeftBottomPoint = {0, 0};
   }
   TbsScrollSkin Skin() const { return {&Record, Picture}; }
   QImage Draw(QSize size, const TbsScrollState& state) const {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(0);
     QPainter p(&img);
-    EXPECT_TRUE(DrawSkinScrollBar(p, Skin(), img.rect(), true, state));
+    EXPECT_TRUE(DrawSkinScrollBar(p, Skin(), img.rect(), Vertical, state));
     return img;
   }
+  bool Vertical;
   TbsDataSkinScrollBarControl Record;
   QImage Picture;
 };
@@ -189,6 +225,55 @@
   const QImage img = bar.Draw({20, 100}, state);
   EXPECT_EQ(img.pixel(19, 3), kUp);
   EXPECT_EQ(img.pixel(19, 12), kMid);  // thumb, stretched across too
+}
+
+TEST(SkinScrollBarDraw, AHorizontalBarHasItsPartsAlongItsWidth) {
+  SyntheticBar bar(false);
+  EXPECT_EQ(bar.Skin().Thickness(false), 10);
+  const TbsScrollState state = Range(0, 30, 10, 15);
+  const TbsScrollGeometry g = SkinScrollGeometry(bar.Skin(), QRect(0, 0, 100, 10), false, state);
+  EXPECT_EQ(g.UpButton, QRect(0, 0, 8, 10));
+  EXPECT_EQ(g.DownButton, QRect(92, 0, 8, 10));
+  EXPECT_EQ(g.Track, QRect(8, 0, 84, 10));
+  EXPECT_EQ(g.Thumb, QRect(8 + 32, 0, 21, 10));
+
+  const QImage img = bar.Draw({100, 10}, state);
+  EXPECT_EQ(img.pixel(3, 5), kUp);
+  EXPECT_EQ(img.pixel(96, 5), kDown);
+  EXPECT_EQ(img.pixel(20, 5), kTrack);
+  EXPECT_EQ(img.pixel(80, 5), kTrack);
+  // The thumb (columns 40..60): ends, grown middle and a single grip column.
+  for (int x : {40, 41, 59, 60}) EXPECT_EQ(img.pixel(x, 5), kEnd) << x;
+  for (int x : {42, 58}) EXPECT_EQ(img.pixel(x, 5), kMid) << x;
+  EXPECT_EQ(img.pixel(61, 5), kTrack);
+  int grip = 0;
+  for (int x = 40; x <= 60; ++x) grip += img.pixel(x, 5) == kGrip;
+  EXPECT_EQ(grip, 1);
+  EXPECT_EQ(img.pixel(50, 5), kGrip);
+}
+
+TEST(SkinScrollBarDraw, HorizontalHotAndPressedPartsWearTheirPictures) {
+  SyntheticBar bar(false);
+  TbsScrollState state = Range(0, 30, 10, 0);
+  state.Hot = TbsScrollPart::UpButton;
+  EXPECT_EQ(bar.Draw({100, 10}, state).pixel(3, 5), kHot);
+  state.Pressed = TbsScrollPart::UpButton;
+  EXPECT_EQ(bar.Draw({100, 10}, state).pixel(3, 5), kPressed);
+  state.Hot = state.Pressed = TbsScrollPart::DownButton;
+  EXPECT_EQ(bar.Draw({100, 10}, state).pixel(96, 5), kDown);
+  state.Hot = TbsScrollPart::None;
+  state.Pressed = TbsScrollPart::Thumb;
+  EXPECT_EQ(bar.Draw({100, 10}, state).pixel(12, 5), kHot);
+}
+
+TEST(SkinScrollBarDraw, AThickerHorizontalBarIsScaledAcross) {
+  SyntheticBar bar(false);
+  const TbsScrollState state = Range(0, 30, 10, 0);
+  const TbsScrollGeometry g = SkinScrollGeometry(bar.Skin(), QRect(0, 0, 100, 20), false, state);
+  EXPECT_EQ(g.UpButton, QRect(0, 0, 8, 20));
+  const QImage img = bar.Draw({100, 20}, state);
+  EXPECT_EQ(img.pixel(3, 19), kUp);
+  EXPECT_EQ(img.pixel(12, 19), kMid);
 }
 
 TEST(SkinScrollBarDraw, AnUnusableSkinDrawsNothingAndThePlainBarInstead) {
@@ -261,6 +346,39 @@
   EXPECT_EQ(s.Bar->Geometry().Thumb.bottom(), g.Track.bottom());
 }
 
+TEST(SkinScrollBarWidget, AHorizontalBarWithoutASkinStepsPagesAndDrags) {
+  TForm form;
+  form.SetClientSize(300, 100);
+  auto* bar = new TbsSkinScrollBar(Qt::Horizontal, form.Client());
+  bar->setRange(0, 90);
+  bar->setPageStep(10);
+  bar->setGeometry(10, 10, 200, 16);
+  form.Show();
+  ASSERT_TRUE(bar->Skin().IsEmpty());
+  const TbsScrollGeometry g = bar->Geometry();
+  EXPECT_EQ(g.DownButton, QRect(184, 0, 16, 16));
+  EXPECT_EQ(g.Track, QRect(16, 0, 168, 16));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, g.DownButton.center());
+  EXPECT_EQ(bar->value(), 1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, g.UpButton.center());
+  EXPECT_EQ(bar->value(), 0);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(g.Track.right() - 2, 8));
+  EXPECT_EQ(bar->value(), 10);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(g.Track.left() + 2, 8));
+  EXPECT_EQ(bar->value(), 0);
+  // Drag the thumb past the right end of the track.
+  const QRect thumb = bar->Geometry().Thumb;
+  QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+  const QPointF beyond(g.Track.right() + 50, thumb.center().y());
+  QMouseEvent move(QEvent::MouseMove, beyond, bar->mapToGlobal(beyond), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+  EXPECT_EQ(bar->value(), 90);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(g.Track.right(), thumb.center().y()));
+  EXPECT_FALSE(bar->isSliderDown());
+  EXPECT_EQ(bar->Geometry().Thumb.right(), g.Track.right());
+}
+
 TEST(SkinScrollBarWidget, PlainBetweenTheSkinNotices) {
   StoredBar s;
   const QImage skinned = s.Bar->Render();
